When the group training ends a network as `Echec` or `Interrompu`, the trained weights stay behind in the lane's arrays, and the network goes to `fini` without them. A long run that is stopped loses all its progress.

Hand the learning of the current attempt back in both cases. A failed network should carry its weights from the end of the last pass. A stopped one should carry the weights of its best pass, with the matching error and result rate, or stay as drawn if no pass was kept. `lIteration` should give the attempt's completed passes for successful networks too.

A lane trains on its own interleaved copy of the weights, so the `ClsPerceptronMC` object sees nothing of the learning until `rend_poids` copies the lane back. `termine` does not do that: it clears `v.reseau`, sets the `actif` value to 0, decrements `occupees` and calls `fini`. Whatever the caller of `termine` has not copied by then is lost, because the lane may take another network next.

Two endings are affected. The `Echec` ending calls `termine` and then `remplit` directly, and the stop branch of the main loop calls `termine` with `IssueGroupe::Interrompu` for every busy lane. In both cases the network keeps the weights it had when the attempt began, which are probably the fresh random draw. The success ending already needs its weights in the network for the weights file, so I expect it to be correct and leave its weights alone.

For `Echec` the remedy is one call to `rend_poids` just before `termine`. At that point the last pass is over and the keep or restore decision has been applied, so the lane holds a coherent set of weights. I do not pick the best of several failed attempts. The header promises the same course as `Demarrer`, and choosing among attempts would be a new rule rather than a handover.

A stop is different because it can arrive in the middle of a pass, when the current weights have seen only part of the lines. The lane also holds a better candidate, the saved weights, which `copie_voie(t, true)` refreshes each time a pass beats `v.meilleure`. I therefore restore them with `copie_voie(t, false)` before `rend_poids`. The alternative is to return the weights exactly as they stand, but then no measured error would describe them, whereas `v.meilleure` is the mean error of the pass that produced the saved ones.

The saved weights mean something only once a pass of the current attempt has been kept. Before that they are whatever the attempt started with, and I do not want to rely on how those slots are filled. Testing `v.meilleure` against its starting value of 1.0 would work, but it hides the intent, so I add a boolean, `gardee`, to `Voie`. It becomes true in the `Sauvegarde` case and goes back to false where the attempt resets `v.meilleure`. If it is false at the stop, the network's weights and rates stay untouched.

The result rate needs similar care, because not every pass computes one. `v.taux_resultat` is the rate of the last reported pass, which may be later and worse than the kept pass. I record `taux_garde` at the moment of saving. If the saved pass is itself reported, its rate is in `v.bilan.rTauxResultat`, and I have to read it there because the `switch` runs before `v.taux_resultat` is refreshed. Otherwise the last reported rate is the closest figure available.

Take an attempt whose first three passes have mean errors 0.30, 0.25 and 0.27, with the first pass reported at a rate of 0.60 and the third at 0.55. The stop comes during the fourth pass. Today `termine` is called at once, so none of these figures and none of the weights reach the network. With the new handling the second pass is the kept one: 0.27 is not better than 0.25, and it is not more than 1.2 times 0.25 either. The network therefore receives the weights of the second pass, with `rTauxErreur` at 0.25, `rTauxResultat` at 0.60 and `lIteration` at 3. If the stop comes during the first pass instead, `gardee` is false, so the drawn weights stay and `lIteration` is 0.

I set `lIteration` inside `termine`, since every ending of a trained network goes through it. It is the number of completed passes of the last attempt, and a caller can use it to judge how far a stopped network went. Setting it there also means that a successful network gets it only after its weights file is written, so the file cannot pick up a different value if it happens to store this field.

The delta weights come back as the lane holds them. After a stop in mid-pass they belong to the latest step and not to the kept pass. The restore rule during training already leaves them alone in the same way, so I accept this and say so in a comment. The stop still takes effect between two kernel steps, and the extra work is at most one restore and one copy back of each busy lane's weights. The reliability run passes its own stop flag to `Executer`, and this small delay should not matter to it.

A test should train a network that misses its goal and check that its weights equal those of a lone run with the same seed. Another should raise `arret` from `fini` or `suivant` while a second lane is several passes in, then check that the stopped network has a positive `lIteration` and an error below 1. A third should stop before any pass completes and expect zero rates. For a trained network, the weights file should remain identical to that of a lone run.

@@ -6,6 +6,11 @@
  * its network finishes, the lane hands it to `fini` and pulls the next network from `suivant`. The
  * first network taken fixes the sizes and step settings that all later networks must match
  * exactly.
+ *
+ * A network that was taken goes back to `fini` with what its last attempt learnt. If it finished, it
+ * holds the weights of the end of the last pass. If it was stopped, it holds the weights of its best
+ * pass with their error and result rate, or stays as drawn when no pass was kept. Its lIteration is
+ * the number of passes which that attempt completed.
  */
 #include "engine/group_training.h"
 
@@ -71,6 +76,11 @@
         // The mean error of the last reported pass, used by the stagnation test.
         float precedente = 0.0F;
         float taux_resultat = 0.0F;
+        // True once the keep rule has saved the weights of a pass of the current attempt.
+        bool gardee = false;
+        // The result rate that goes with the saved weights: their pass's own when it was reported,
+        // else the last one reported before it.
+        float taux_garde = 0.0F;
         TBilan bilan;
     };
 
@@ -136,6 +146,8 @@
         v.meilleure = 1.0F;
         v.precedente = 0.0F;
         v.taux_resultat = 0.0F;
+        v.gardee = false;
+        v.taux_garde = 0.0F;
         debut_passage(v);
     };
     // true copies the current weights into the saved ones; false restores the saved ones. Delta
@@ -245,10 +257,27 @@
     const auto termine = [&](int t, IssueGroupe issue) {
         Voie& v = voies[static_cast<std::size_t>(t)];
         ClsPerceptronMC& r = *v.reseau;
+        // Set only here, so that a weights file is always written before it changes.
+        r.etat_.lIteration = v.iteration;
         v.reseau = nullptr;
         actif[static_cast<std::size_t>(t)] = 0;
         --occupees;
         fini(r, issue);
+    };
+    // Ends lane t on a stop. The stop may fall in the middle of a pass, whose weights no mean error
+    // describes yet, so the network gets the weights of the best pass of the attempt instead. The
+    // delta weights are those of the latest step, as after any restoration. Without a kept pass,
+    // the network keeps its drawn weights and its rates of 0.
+    const auto interrompt = [&](int t) {
+        const Voie& v = voies[static_cast<std::size_t>(t)];
+        if (v.gardee) {
+            copie_voie(t, false);
+            rend_poids(t);
+            TEtatPerceptron& etat = v.reseau->etat_;
+            etat.rTauxResultat = v.taux_garde;
+            etat.rTauxErreur = v.meilleure;
+        }
+        termine(t, IssueGroupe::Interrompu);
     };
     // The end of a pass (TrainingRun::Iteration, RapporterIteration), then
     // of an attempt (TrainingRun::Apprendre).
@@ -262,6 +291,10 @@
         switch (DeciderGardePoids(m, v.meilleure)) {
             case GardePoids::Sauvegarde:
                 v.meilleure = m;
+                v.gardee = true;
+                // v.taux_resultat is refreshed only after this switch, so a reported pass's own
+                // rate is read from its tally.
+                v.taux_garde = v.rapportee ? v.bilan.rTauxResultat : v.taux_resultat;
                 copie_voie(t, true);
                 break;
             case GardePoids::Restauration: copie_voie(t, false); break;
@@ -306,16 +339,20 @@
             tentative(t);
             return;
         }
+        // No weights file is written here, but the network still gets what the attempt learnt. The
+        // keep or restore rule has already been applied to the lane's weights.
+        rend_poids(t);
         termine(t, IssueGroupe::Echec);
         remplit(t);
     };
 
     for (int t = 0; t < L; ++t) remplit(t);
     while (occupees > 0) {
-        // On a stop, every busy lane ends as Interrompu and no more networks are asked for.
+        // On a stop, every busy lane hands back its best pass and ends as Interrompu, and no more
+        // networks are asked for.
         if (arret.load(std::memory_order_relaxed)) {
             for (int t = 0; t < L; ++t) {
-                if (voies[static_cast<std::size_t>(t)].reseau != nullptr) termine(t, IssueGroupe::Interrompu);
+                if (voies[static_cast<std::size_t>(t)].reseau != nullptr) interrompt(t);
             }
             return;
         }
